The music tick benchmark is meant to measure a tick with all 16 slots occupied, yet it reports its `of_tick` share even if some of those songs are no longer playing. A lighter load then looks like a fast player and can hide a breach of the limit. A run should fail with an error saying how many of the 16 songs are playing if any is missing before or after the measured ticks.

`BM_MusicTick16Songs16Tracks` takes its load on trust. It calls `setup()`, gives up with "no player" if that returns false, runs `music_tick()` for as many iterations as the library asks, and sets `of_tick` from the iteration count. Nothing between the end of the loop and the counter looks at the player. The figure only means something if 16 songs are being stepped throughout, and a song that drops out makes each later tick cheaper. A fault in looping would therefore improve the result instead of spoiling it.

The player already exposes what I need: `music.slots` holds the `Voice` pointers being played, and the benchmark owns the `voices` array. I count how many of our voices are found in a slot and compare that with `MUSIC_SLOTS`. I go voice by voice instead of counting non-null slots, so a slot that holds some other voice does not count, nor does one voice that sits in two slots count twice. I also leave the order of the slots out of the check, because the amount of work depends on how many songs play, not on which slot each one has.

The count has to be taken outside the timed loop, since a scan of the slots in each iteration would be measured along with the tick. Checking after the loop catches a song lost during the run. Checking before it matters too, because the library can call the function several times while it settles on an iteration count, and the player's state carries over between those calls. A run that begins short of songs then stops before spending any time on ticks. `SkipWithError` may be called on either side of the loop, and the function returns straight afterwards, so no `of_tick` is set for a failed run.

Suppose one song ends during a run of 1000 iterations that takes 0.0169 seconds. Today the function reports an `of_tick` of about 0.001, and nothing shows that the last ticks stepped only 15 songs. With the check, the same run is reported as an error reading "15 of 16 songs playing after the ticks". If all 16 voices are still in their slots, both checks pass and the counter is computed by the same expression as today.

The message is built as a `std::string` and handed over with `c_str()`, which suits a library version that takes either a C string or a string. The existing "no player" error stays for a failed setup, so the two kinds of failure remain distinct. There is no separate test to write for a benchmark. To exercise the check by hand, one could call `music_stop_voice` on one of the voices ahead of the loop, which should probably give the "before the ticks" message with a count of 15.

@@ -21,6 +21,18 @@
 
 uint8_t** songs = nullptr;
 Voice voices[MUSIC_SLOTS];
+
+// How many of our songs hold a slot of the player. Each voice counts once,
+// whatever its slot; a slot with another voice does not count.
+int songs_playing() {
+    int playing = 0;
+    for (const Voice& v : voices) {
+        bool held = false;
+        for (const Voice* slot : music.slots) held = held || slot == &v;
+        if (held) ++playing;
+    }
+    return playing;
+}
 
 tools::Bytes busy_song(int n) {
     tools::Song s;
@@ -78,12 +90,26 @@
     return ok;
 }
 
+// False, with the run marked as failed, when a song has lost its slot: a
+// tick then does less work than the figure stands for.
+bool slots_full(benchmark::State& state, const char* when) {
+    const int playing = songs_playing();
+    if (playing == MUSIC_SLOTS) return true;
+    const std::string text = std::to_string(playing) + " of " + std::to_string(MUSIC_SLOTS) +
+                             " songs playing " + when;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_MusicTick16Songs16Tracks(benchmark::State& state) {
     if (!setup()) return state.SkipWithError("no player");
+    // The library may call this several times on the one player.
+    if (!slots_full(state, "before the ticks")) return;
     for (auto _ : state) {
         sd_record_clear();
         music_tick();
     }
+    if (!slots_full(state, "after the ticks")) return;
     // A music tick: 4 x 5041 counts of the 1,193,182 Hz timer.
     state.counters["of_tick"] = benchmark::Counter(double(state.iterations()) * 4.0 * 5041.0 / 1193182.0,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
